When a check on captured log lines fails in the discovery tests, the failure output does not say what was logged. A missing line is reported as a bare false, an unexpected line is not quoted, and the health check test gives only a wrong number. Whoever reads the output has to rerun the test with extra printing to learn whether a line was reworded, repeated or absent. The failure text of these checks should state what was expected and list the captured lines. What passes and what fails must stay the same.

The checks on log lines come in three forms here. Some ask `env.logged(...)` whether one line was written, two ask `env.lines.empty()` whether the log stayed silent, and the one in the health test counts lines that start with a given text. All three decide correctly. Their weakness is the text they leave behind when they fail, because each reduces the captured lines to a bool or a number before googletest gets to see them.

With `EXPECT_TRUE(env.logged("[discovery] known servers: 50 total"))`, googletest can print only the expression, the actual value false and the expected value true. `logged` compares an exact line, tag included, so a changed count, a changed word and a missing line all produce the same output. These are different faults, and the captured lines would tell them apart at once.

Suppose `env.lines` holds the single line "[discovery] known servers: 49 total". Today the failure says false where true was expected, and the number 49 appears nowhere. With the new check the failure also carries `no line "[discovery] known servers: 50 total"; captured lines: 1`, and the line with 49 follows on a row of its own. The reader then sees that the logging works and that the count is off by one.

The health check is a little better off, since `EXPECT_EQ` prints both numbers. If three lines start with "[discovery] Health check failed ", the output today shows 3 against 2, together with the whole `std::count_if` expression. It does not show which check logged the extra line. The new text reads `3 lines start with "[discovery] Health check failed ", expected 2; captured lines: 3`, followed by the three lines. The rest of each line varies, so that part probably tells which server was involved.

I want the wording in one place, so `captured_lines` builds the list and three small predicates returning `::testing::AssertionResult` use it. `line_logged` covers the exact line, `lines_with_prefix` covers the count, and `nothing_logged` covers the silent log. `EXPECT_TRUE` understands `AssertionResult` and prints its message beside the actual value, so each call site stays one short statement that reads as the claim it makes.

The nearest alternative is to stream the list after each existing check, as other checks stream the URL they are about. That would work, but every site would have to remember it, and the next log check could easily go without. It would also leave the long `std::count_if` expression in the health test and in its failure output. Another option is to make `logged` itself return the richer result, but it belongs to the shared fixture and other tests may rely on its bool. The predicates therefore sit at the top of this file, next to the using declarations.

The verdicts must not move. `line_logged` calls `env.logged` with the same text and succeeds exactly when that returns true. `nothing_logged` tests `env.lines.empty()`. `lines_with_prefix` applies the same `starts_with` test to the same range and compares for equality, so one line too few fails just as one too many does. All of them take the environment by const reference and leave the captured lines alone. This matters in the merge test, where the lines are cleared between two checks.

Two edge cases affect the wording. An empty log needs its own sentence, because a heading with nothing under it looks like truncated output, so `captured_lines` then returns "no lines were captured". The health check's prefix ends in a space, which would be invisible in plain output, so the expected texts are printed in double quotes. The captured lines themselves are indented by two spaces and not quoted, since each one stands on its own row.

The list has no length limit. The environments in these tests are local to one test, and the checks concern only a few lines each, so I expect the output to remain short. If a fault ever made the code log in a loop, the list would be long, but it would also show that fault plainly. The list is built only on the failing branch, so a passing check does no extra formatting.

No new cases are needed, because the claims about the program are the same as before. What should be pinned down is that every expected text is carried over character for character, including the tag in square brackets and the trailing space of the prefix. The comment above the health check speaks of comparing only the start of the line and of the count of 2, and it stays true. To check the messages themselves, it is enough to make one check fail locally for each of the three forms, by altering the expected text of the first and the last and by leaving out `env.lines.clear()` in the merge test for the silent log, and read the output.

@@ -16,6 +16,40 @@
 using test::DiscoveryEnv;
 using test::FakeServer;
 using test::run_task;
+
+// The log lines an environment captured, as the checks below print them when they fail: how many
+// there are, then each on a row of its own in the order they were written.
+std::string captured_lines(const DiscoveryEnv& env) {
+  if (env.lines.empty()) return "no lines were captured";
+  std::string text = "captured lines: " + std::to_string(env.lines.size());
+  for (const auto& line : env.lines) text += "\n  " + line;
+  return text;
+}
+
+// The checks on the log, for use in EXPECT_TRUE. A plain bool or count would hide what was logged
+// instead, so a failure states what was expected and lists the captured lines.
+
+// Exactly this line was logged, tag included.
+::testing::AssertionResult line_logged(const DiscoveryEnv& env, const std::string& line) {
+  if (env.logged(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << captured_lines(env);
+}
+
+// Exactly `expected` lines start with `prefix`, neither more nor fewer.
+::testing::AssertionResult lines_with_prefix(const DiscoveryEnv& env, const std::string& prefix,
+                                             std::ptrdiff_t expected) {
+  const auto found = std::count_if(env.lines.begin(), env.lines.end(),
+                                   [&](const std::string& l) { return l.starts_with(prefix); });
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " lines start with \"" << prefix << "\", expected "
+                                       << expected << "; " << captured_lines(env);
+}
+
+// The log stayed silent.
+::testing::AssertionResult nothing_logged(const DiscoveryEnv& env) {
+  if (env.lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no log lines; " << captured_lines(env);
+}
 
 // The expected normalised text doubles as the expected validity: a case without one must be
 // refused by both the validity check and the normaliser.
@@ -106,12 +140,12 @@
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list[1], "wss://relay-0.example");
   EXPECT_EQ(Json::parse(*env.prefs.get(kKnownServersKey)).size(), 49u);
-  EXPECT_TRUE(env.logged("[discovery] known servers: 50 total"));
+  EXPECT_TRUE(line_logged(env, "[discovery] known servers: 50 total"));
   // Nothing new: nothing stored, nothing logged.
   env.lines.clear();
   // relay-0 is already known and relay-59 finds the list full, so this merge must change nothing.
   env.servers.merge({"wss://relay-0.example", "wss://relay-59.example"});
-  EXPECT_TRUE(env.lines.empty());
+  EXPECT_TRUE(nothing_logged(env));
   env.servers.resetKnownServers();
   EXPECT_EQ(env.servers.servers().size(), 1u);
 }
@@ -210,7 +244,7 @@
   DiscoveryEnv env;
   const std::vector<std::string> mine{"ws://plain.example:8080", "wss://mine.example", "ws://192.168.1.5"};
   for (const auto& url : mine) ASSERT_TRUE(env.servers.addUserServer(url)) << url;
-  EXPECT_TRUE(env.logged("[discovery] user added server wss://mine.example"));
+  EXPECT_TRUE(line_logged(env, "[discovery] user added server wss://mine.example"));
 
   // The network fills the list and names the user's servers again.
   std::vector<std::string> learned{"wss://mine.example"};
@@ -304,7 +338,7 @@
   EXPECT_EQ(env.servers.preferredServer(), "wss://relay.example");
   // A refused URL is logged and leaves the earlier choice in place instead of clearing it.
   env.servers.setPreferredServer("http://relay.example");
-  EXPECT_TRUE(env.logged("[discovery] invalid preferred server url"));
+  EXPECT_TRUE(line_logged(env, "[discovery] invalid preferred server url"));
   EXPECT_EQ(env.servers.preferredServer(), "wss://relay.example");
   env.servers.clearPreferredServer();
   EXPECT_FALSE(env.servers.preferredServer());
@@ -338,10 +372,7 @@
   EXPECT_FALSE(run_task(check_health("ws://127.0.0.1:1", env.log)));
   // Only the start of the line is compared, since the rest varies. The count of 2 covers the
   // broken and the unreachable server and shows that the two good checks logged no failure.
-  EXPECT_EQ(
-      std::count_if(env.lines.begin(), env.lines.end(),
-                    [](const std::string& l) { return l.starts_with("[discovery] Health check failed "); }),
-      2);
+  EXPECT_TRUE(lines_with_prefix(env, "[discovery] Health check failed ", 2));
 }
 
 TEST(Location, CacheIsUsedForSevenDays) {
@@ -400,7 +431,7 @@
   // The cache was emptied after the successful lookup, so an entry here would have come from one
   // of the failed ones.
   EXPECT_FALSE(env.prefs.get(kGeoCacheKey));
-  EXPECT_TRUE(env.lines.empty());
+  EXPECT_TRUE(nothing_logged(env));
 }
 
 }  // namespace
